The CSV reader fuzz test only feeds the reader from a string, with one piece size for the whole input and no read that fails. A descriptor behaves differently: a read can return fewer bytes than asked for, each count can differ from the last, and a read can fail in the middle of a row. Extend the test so that each non-empty input is also read through short, uneven reads with the same result expected, and once more with a read that fails partway. After a failure the reader must report an error and must not hand out a row whose end it has not received. Inputs must keep their present meaning.

The target compares CtlCsvReader with plain_read, a byte-by-byte reading of the same text. The first input byte chooses piece, and one reader is built with CtlCsvReader reader(text, piece). That constructor reads the text at most piece bytes at a time, so a single size governs the whole input. A first byte of 200 or more gives a piece of 1 MiB, and any ordinary input then probably arrives in one read.

The reader also has a constructor that takes a Source, a callback that returns the number of bytes it gave, 0 at the end, or -1 on an error with errno set. Reading from a descriptor probably goes through the same mechanism. Two of its properties are never exercised here: a count below the requested maximum while more text remains, changing from call to call, and the -1 result. A reader that took a short read for the end of the text, or a failed read for a clean end, could pass this target today.

I want a source that behaves that way without changing how inputs are decoded. Taking a second control byte from the input would shift the text of every saved input by one byte, so I keep the first byte as the only control byte and run two more readers over the same text. UnevenSource holds the text, its position and a small linear congruential state seeded from the first byte, and it returns between 1 and 97 bytes per call, limited by max and by what is left. With a small piece this mixes full and short reads, and with the 1 MiB piece each read is short. The sizes depend only on the input, so a crash reproduces.

Take an input whose first byte is 200, followed by 300 bytes of text. Today piece is 1 MiB, so the reader can receive all 300 bytes at once. With the uneven source no call returns more than 97 bytes, so at least four reads are needed before the one that returns 0. The expected rows, values, row numbers, has_nul flags and error text are the same as in the first pass, because the way the text arrives must not matter.

The failing pass needs a position for the failure, which I compute as data[0] * size / 256. Since data[0] is at most 255, the result is at most size - 1, which is exactly text.size(), so it never lies past the text. It scales with the input, whereas a plain modulo would keep failures within the first few hundred bytes of a long text. The drawback is that the same byte also sets the piece size, so the two are correlated. I accept that, because the uneven read sizes already vary the cuts.

What to expect after a failure needs care. Comparing the rows handed out with the leading expected rows catches a row cut inside a value, but it misses a cut exactly at the end of a row. Take a first byte of 128 and the text a,b, a line feed, then c. The size is 6, so the failure comes after 3 bytes, when the reader holds only a,b. If it wrongly handed out that row, the values would equal the first expected row and a plain comparison would accept it.

For that reason plain_read also records in ends how many bytes must be seen before each row is known to be complete. For a row closed by a line break this is the offset just past the break, and for CRLF it includes the line feed. A last row without a break gets text.size() + 1, because only the end of the text completes it. In the example ends is 4 and 6, and both exceed the failure position 3, so any row handed out traps. When the source never fails, the position is npos, which no recorded value exceeds, so the same condition is harmless in the other two passes.

I deliberately do not demand that rows already complete before the failure are handed out. The reader's interface promises false at an error and a description in error(), but it does not say what happens to rows buffered at that moment. For the same reason I only require that error() is not empty and do not fix its text. The text may itself be malformed before the failure position, in which case the reader can rightly report the CSV error instead, and a non-empty message covers both outcomes.

The comparison loop now serves three readers, so it belongs in a function, check, which takes the reader, the expected result and the failure position. The full comparison of row count and error text still applies whenever the source does not fail, including the original pass over the string. The check that next stays false after the end runs in all three passes. After a failed read the source keeps returning -1 if it is asked again, so a reader that retries still has no way to produce a row.

The cases this should pin down are a quoted value or a CRLF split by uneven reads, a failure before any byte, a failure between CR and LF, and a failure at the very end of an unterminated last row. Short inputs can reach all of these through the first byte and the text. The cost is three readings of each input instead of one, which is acceptable because the expected result is still computed once. The source sets errno to EIO before it returns -1, as the Source contract asks, and that needs cerrno, while the three-way minimum needs algorithm.

@@ -2,6 +2,10 @@
 // after another: the same rows, the same values, the same error, however
 // the text is cut into the pieces the reader takes in (the first input byte
 // chooses the piece size, so rows and quoted values straddle pieces).
+// The text is then read twice more as a descriptor may give it: in short
+// reads of uneven sizes, and with a read that fails on the way.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +17,9 @@
 
 struct Plain {
   std::vector<std::vector<std::string>> rows;  // the rows completed, also before an error
+  // For each row, how many bytes must be seen to know that it is complete;
+  // one more than the text has if only the end of the text completes it.
+  std::vector<std::size_t> ends;
   std::string error;
 };
 
@@ -47,6 +54,7 @@
       end_field();
       csv.rows.push_back(std::move(row));
       row.clear();
+      csv.ends.push_back(i + 1);
       row_line = ++line;
     } else if (at == At::AfterQuote) {
       csv.error = "line " + std::to_string(line) + ": text after a closing double quote";
@@ -63,10 +71,58 @@
     return csv;
   }
   if (at != At::Start || !row.empty()) {
+    csv.ends.push_back(text.size() + 1);
     end_field();
     csv.rows.push_back(std::move(row));
   }
   return csv;
+}
+
+// Gives the text in reads of 1 to 97 bytes, a different number each time,
+// and fails for good once `fail_at` bytes are given (npos: never).
+struct UnevenSource {
+  std::string_view text;
+  std::size_t fail_at;
+  std::uint32_t seed;
+  std::size_t given = 0;
+
+  long operator()(char* into, std::size_t max) {
+    if (given == fail_at) {
+      errno = EIO;
+      return -1;
+    }
+    seed = seed * 1103515245 + 12345;
+    std::size_t left = std::min(fail_at, text.size()) - given;
+    std::size_t n = std::min({max, left, std::size_t{(seed >> 16) % 97 + 1}});
+    text.copy(into, n, given);
+    given += n;
+    return static_cast<long>(n);
+  }
+};
+
+// Reads to the end and compares. If the source fails after `fail_at` bytes
+// (npos: never), an error must follow, and no row it did not give whole.
+void check(CtlCsvReader&& reader, const Plain& expected, std::size_t fail_at) {
+  CtlCsvReader::Row row;
+  std::size_t n = 0;
+  while (reader.next(row)) {
+    if (n >= expected.rows.size() || row.number != n + 1) __builtin_trap();
+    if (expected.ends[n] > fail_at) __builtin_trap();
+    const std::vector<std::string>& want = expected.rows[n++];
+    if (row.values.size() != want.size()) __builtin_trap();
+    bool nul = false;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (row.values[i] != want[i]) __builtin_trap();
+      nul |= want[i].find('\0') != std::string::npos;
+    }
+    if (row.has_nul != nul) __builtin_trap();
+  }
+  if (fail_at != std::string_view::npos) {
+    if (reader.error().empty()) __builtin_trap();
+  } else if (n != expected.rows.size() || reader.error() != expected.error) {
+    __builtin_trap();
+  }
+  if (reader.next(row)) __builtin_trap();  // the end stays the end
 }
 
 }  // namespace
@@ -77,21 +133,10 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   Plain expected = plain_read(text);
 
-  CtlCsvReader reader(text, piece);
-  CtlCsvReader::Row row;
-  std::size_t n = 0;
-  while (reader.next(row)) {
-    if (n >= expected.rows.size() || row.number != n + 1) __builtin_trap();
-    const std::vector<std::string>& want = expected.rows[n++];
-    if (row.values.size() != want.size()) __builtin_trap();
-    bool nul = false;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (row.values[i] != want[i]) __builtin_trap();
-      nul |= want[i].find('\0') != std::string::npos;
-    }
-    if (row.has_nul != nul) __builtin_trap();
-  }
-  if (n != expected.rows.size() || reader.error() != expected.error) __builtin_trap();
-  if (reader.next(row)) __builtin_trap();  // the end stays the end
+  constexpr std::size_t never = std::string_view::npos;
+  check(CtlCsvReader(text, piece), expected, never);
+  check(CtlCsvReader(UnevenSource{text, never, data[0]}, piece), expected, never);
+  std::size_t fail_at = data[0] * size / 256;  // at most text.size()
+  check(CtlCsvReader(UnevenSource{text, fail_at, data[0]}, piece), expected, fail_at);
   return 0;
 }
